When UTF-8 text contains a character that is cut short, `utf8ToCp1251` writes one "?" for every byte of the fragment, and `utf16Length` counts every such byte as a unit. An emoji without its last byte therefore becomes "???" and has length 3, although only one character is damaged. Usual UTF-8 decoders substitute one replacement there, so the simulator's output and counts differ from theirs. An incomplete character should give a single "?" and count as one unit. Bytes that cannot belong together stay separate errors, and what counts as valid UTF-8 must not change.

The behaviour comes from how `nextCodePoint` reports failure. It returns false and leaves `i` where it was, so the caller learns that something is wrong at this position but not how much of the text belongs to the error. Both `utf8ToCp1251` and `utf16Length` respond in the only way open to them: they step one byte forward and try again.

For a fragment of a longer sequence, this turns one fault into several. Take the three bytes 0xF0 0x9F 0x98, which are U+1F600 without its final 0x80. The present reader sees a lead that needs three more bytes, runs into the end of the text at the third and returns false. The caller writes "?" and moves to 0x9F, which matches none of the lead patterns, so a second "?" follows, and 0x98 gives a third. The result is "???", and `utf16Length` gives 3 for the same bytes.

Unicode's recommended practice is to replace the longest prefix that could still have begun a well-formed sequence with one replacement character, and then to resume at the byte that did not fit. Common decoders follow it. Under that rule the same three bytes are one error, so I want "?" and 1.

The reader is the right place for this rule. The comment at the top of the file already says that its rules on malformed input decide validation, re-encoding and counting. Teaching each caller to skip trailing continuation bytes would state the rule twice. It would also be wrong, because not every continuation byte after a bad lead belongs to the same error.

The surrogate form 0xED 0xA0 0x80 shows why. No well-formed sequence starts with 0xED 0xA0, so the longest acceptable prefix is 0xED alone, and 0xA0 and 0x80 are then stray bytes. That makes three errors, which is also what the present code gives. Skipping every byte in 0x80..0xBF after the failure would merge them into one, and that is not the recommended behaviour.

The present reader cannot make this distinction where it needs to. It accepts any continuation byte inside the loop and refuses overlong forms, surrogates and values past U+10FFFF only after the whole sequence is assembled. By then it no longer knows which byte made the sequence impossible. The check has to move to the second byte, because that is the earliest point at which each of these cases can be recognised.

I therefore describe the well-formed sequences in a small table, `kLeads`, with one row per range of lead bytes. Each row gives the number of bytes that follow and the bounds of the first of them. Four leads have narrower bounds than 0x80..0xBF: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I prefer a table to more branches in the `if` chain, since the exceptions can be compared with the Unicode standard's table row by row.

The set of accepted sequences has to stay exactly the same, so I check the old final test against the rows. The condition `cp < min` rejects everything led by 0xC0 and 0xC1, which have no row, as well as 0xE0 followed by a byte below 0xA0 and 0xF0 followed by a byte below 0x90. The surrogate test is equivalent to the upper bound on 0xED. The limit of 0x10FFFF corresponds to the upper bound on 0xF4 and to the missing rows for 0xF5 and above. With those bounds enforced on the second byte, the final range test can no longer fail, so it and `min` go away.

The contract of `nextCodePoint` changes in one respect: `i` now advances on failure too, past the malformed run. The lead byte is consumed immediately, so every call moves forward by at least one byte and the callers' loops always terminate. A byte that does not fit stays unread, because it may start the next character. Both callers that recover from an error must then lose their own `++i`, otherwise they would swallow a good byte after each error. Validation only needs the verdict, which is the same as before.

I also build the value in a local variable and assign `cp` only on success. Today a sequence that fails halfway leaves partial bits in the caller's variable. The two recovering callers go to `continue` before they read it, so nothing goes wrong now, but the new contract is easier to state if `cp` is simply untouched after an error. The payload mask follows from the row: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, the same masks that the branches spell out today.

A second example shows where decoding resumes. For 0xF0 0x9F 0x98 followed by the letter "a", the present code gives "???a" and a length of 4. With the new reader the first call consumes the three bytes of the fragment and stops at "a", because 0x61 is below 0x80. The next call reads the letter normally, so the text becomes "?a" and the length is 2. If another lead byte follows the fragment instead of a letter, it is left unread in the same way and begins its own sequence.

For callers, the difference appears only with malformed text. The server converts a reply body with `utf8ToCp1251` when the Windows-1251 option is set, and the service measures pieces of a message with `utf16Length`. The service also checks decoded query values with `validUtf8`, so the pieces it measures are probably well formed, and their counts then stay the same. Whether any of those pieces can begin or end inside a character still has to be checked, but in that case one unit per fragment is the more sensible count anyway.

The fuzz target requires that `utf16Length` never exceeds the number of bytes. That still holds: each malformed run has at least one byte and counts as one unit, and only a sequence of four bytes counts as two. The round trip from Windows-1251 through UTF-8 and back uses well-formed text, which the reader decodes to the same code points as before.

A test should pin down the fragment at the end of the text and the fragment before a letter, for both functions. It should also fix the cases that must not merge: 0xED 0xA0 0x80 stays at three errors and 0xC0 0x80 at two. For validation, the most useful cases are the sequences on either side of each narrowed bound, such as 0xF4 0x8F 0xBF 0xBF, which is accepted, and 0xF4 0x90 0x80 0x80, which is refused. A mistyped row in `kLeads` would show there first.

@@ -2,7 +2,9 @@
  * Converts query text with hand-written routines: percent-decoding, Windows-1251 to and from
  * UTF-8, UTF-8 validation and UTF-16 length. Windows-1251 goes through one 64-entry table for
  * bytes 0x80..0xBF plus arithmetic for the letter block. nextCodePoint is the single UTF-8 reader
- * behind validation, re-encoding and counting, so its rules on malformed input decide all three.
+ * behind validation, re-encoding and counting, so its rules on malformed input decide all three:
+ * kLeads lists the well-formed sequences, and a sequence that breaks off is one error, however
+ * many of its bytes are there.
  */
 #include "sim_text.h"
 
@@ -22,6 +24,35 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// What may follow a UTF-8 lead byte.
+struct LeadRule {
+  unsigned char first, last; // the lead bytes the row covers
+  size_t more;               // how many bytes follow the lead
+  unsigned char low, high;   // bounds of the first of them; the later ones are 0x80..0xBF
+};
+
+// The well-formed sequences of two bytes and more. The narrower bounds refuse overlong forms (after
+// 0xE0 and 0xF0), UTF-16 surrogates (after 0xED) and values past U+10FFFF (after 0xF4). Bytes
+// without a row, 0x80..0xC1 and 0xF5..0xFF, start no sequence.
+constexpr std::array<LeadRule, 8> kLeads = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// The row that covers b, or nullptr if b starts no sequence of several bytes.
+const LeadRule* findLead(unsigned char b) {
+  for (const LeadRule& rule : kLeads)
+    if (b >= rule.first && b <= rule.last)
+      return &rule;
+  return nullptr;
+}
 
 // Writes cp as 1 to 4 bytes chosen by its range; for example U+0410 becomes 0xD0 0x90.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -52,38 +83,35 @@
   return -1;
 }
 
-// Reads one code point at i (advancing i); false on malformed UTF-8.
+// Reads one code point at i; false on malformed UTF-8, and cp is then left alone. Either way i
+// advances by at least one byte. On an error it passes the longest run that could still have begun
+// a well-formed sequence, so that the caller replaces or counts that run once: 0xF0 0x9F 0x98 at
+// the end of the text is one error, but 0xED 0xA0 0x80 is three, as 0xA0 cannot follow 0xED.
 bool nextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
-  auto b = static_cast<unsigned char>(s[i]);
-  int more;
-  uint32_t min;
+  const auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) {
     cp = b;
+    return true;
+  }
+  const LeadRule* rule = findLead(b);
+  if (rule == nullptr)
+    return false;
+  // The lead carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+  uint32_t value = b & (0x3Fu >> rule->more);
+  for (size_t k = 1; k <= rule->more; ++k) {
+    // A sequence cut short by the end of the text is malformed.
+    if (i >= s.size())
+      return false;
+    const auto c = static_cast<unsigned char>(s[i]);
+    const int low = k == 1 ? rule->low : 0x80;
+    const int high = k == 1 ? rule->high : 0xBF;
+    // The byte that does not fit stays unread, since it may start the next character.
+    if (c < low || c > high)
+      return false;
+    value = (value << 6) | (c & 0x3Fu);
     ++i;
-    return true;
-  } else if ((b & 0xE0) == 0xC0) {
-    more = 1, cp = b & 0x1F, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    more = 2, cp = b & 0x0F, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    more = 3, cp = b & 0x07, min = 0x10000;
-  } else {
-    return false;
-  }
-  for (int k = 1; k <= more; ++k) {
-    // A sequence cut short by the end of the text is malformed.
-    if (i + k >= s.size())
-      return false;
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80)
-      return false;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // Refuses overlong forms, values past U+10FFFF and UTF-16 surrogates; for example 0xC0 0x80
-  // decodes to 0, below min 0x80. Lead bytes 0x80..0xBF and 0xF8 and up already failed above.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return false;
-  i += more + 1;
+  }
+  cp = value;
   return true;
 }
 
@@ -134,10 +162,10 @@
   size_t i = 0;
   while (i < utf8.size()) {
     uint32_t cp;
-    // A malformed byte becomes one "?", and decoding resumes at the next byte.
+    // A malformed run becomes one "?", however many bytes it has, and decoding resumes after it:
+    // U+1F600 without its last byte, followed by "a", gives "?a".
     if (!nextCodePoint(utf8, i, cp)) {
       out.push_back('?');
-      ++i;
       continue;
     }
     if (cp < 0x80) {
@@ -169,10 +197,10 @@
   size_t i = 0, n = 0;
   uint32_t cp;
   while (i < utf8.size()) {
-    // A malformed byte counts as one unit: "a" followed by U+1F600 gives 3, and a lone 0xFF gives
-    // 1.
+    // A malformed run counts as one unit, like the replacement character that would stand for it:
+    // "a" followed by U+1F600 gives 3, while a lone 0xFF gives 1, and so does U+1F600 without its
+    // last byte.
     if (!nextCodePoint(utf8, i, cp)) {
-      ++i;
       ++n;
       continue;
     }
